PrintText ends the print document in three separate places: when the first page fails to begin, when a later page fails to begin, and after the last piece of text is drawn. The first two are identical copies, and they sit inside the code that lays out pages. Any new early exit has to repeat the call, or the document stays open. Please restructure this so that a document that has begun is ended in one place, apart from the page drawing. Return values, drawing and the order of print job calls must stay as they are.

PrintText does two jobs at once. It owns the life of the document, from SetDocumentName and BeginDocument to EndDocument, and it also lays the text out on pages with the locals page, margin and y. Because both jobs share one function body, every way out of the layout code also has to remember the document.

There are three such ways out once BeginDocument has succeeded. If the first nextPage call returns false, the function calls theJob.EndDocument() and returns 1. If a later nextPage call fails inside the nested loops, the same two statements appear again. When all pieces are drawn, the last statement calls EndDocument() and turns its status into 0 or 1. All three are correct today, so this is not a bug fix. The weakness is that the rule "a document that began must be ended" holds only because each exit repeats it.

The natural split is along that ownership line. I move the page drawing into a helper, PrintLines, which takes the job and the text and returns a bool: true when every line is drawn, false when a page fails to begin. It knows nothing about the document beyond the fact that one must be open. PrintText keeps the title, BeginDocument, the single EndDocument call and the conversion to the 0 or 1 that callers expect.

The bool is enough because both failure exits mean the same thing to the caller. nextPage already reports a failed page as false, so PrintLines can pass that on with a plain return false in both places. Returning an int status would only add a second convention between two neighbouring functions, when the layout code has no further detail to report.

I consider a guard object whose destructor calls EndDocument. It would cover early returns, but the result of EndDocument matters on the successful path, because a nonzero status there makes PrintText return 1. A destructor cannot hand that status back, so the guard would need a way to be dismissed and the successful path would still need its own call. Another lambda that ends the document and returns 1 would shorten the two failure exits, but each exit would still have to choose it. Splitting the function removes the choice altogether.

One detail in the final expression needs care. Writing PrintLines(theJob, theText) && theJob.EndDocument() == 0 in a single return would skip EndDocument whenever PrintLines returns false, because && short-circuits. That would leave the document open in exactly the cases the two failure exits handle today. So I store the result of PrintLines first, then call EndDocument unconditionally and store whether it succeeded, and only then combine the two values.

Take a page whose bounds run from top 0 to bottom 100, with a margin and a line height of 10, and a text of nine short lines. y starts at 10, and eight pieces are drawn at y values from 10 to 80. For the ninth, y is 90, and 90 + 10 is greater than 100 - 10, so a new page is needed. Suppose BeginPage fails at that point. At present the loop calls EndDocument and PrintText returns 1. With the split, PrintLines returns false, PrintText calls EndDocument once, and bPrinted being false gives 1. The job receives the same calls in the same order.

For the other kind of failure, take a text of one short line on that page, where drawing succeeds but EndDocument returns 1. Today the last statement yields 1. Afterwards bPrinted is true and bEnded is false, so the result is again 1. If EndDocument returns 0 instead, both versions return 0. When BeginDocument itself fails, PrintText still returns 1 before any page is begun and without calling EndDocument, since no document was opened.

The signature of PrintText stays the same, and so does the meaning of its result. The help window returns that value directly, and the existing tests expect 0 for a printed readme and 1 for a cancelled job, so neither needs to change. PrintLines goes into the unnamed namespace, which means no other file can come to depend on it and no header has to declare it. The page loop itself keeps its condition for a full page and its drawing calls.

Two comments would become false if I left them alone. The description at the top says that PrintText draws the pieces, which becomes the work of PrintLines, and it should also say where the document is ended. The comment inside nextPage says that its callers end the document and return 1. After the split its callers return false, and PrintText does the rest, so the comment has to say that.

The existing tests probably cover most of the ordinary path. What a test should pin down for this change is the number of EndDocument calls as well as the return value: exactly one when the first page fails, one when a later page fails, one on success, and none when BeginDocument fails. Whether the print job can be made to fail on a chosen page in a test still has to be checked. If it can, asserting that IsDocumentOpen() is false after a failed second page would be a direct check of the property this structure protects.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text page by page. Lines splits the text into lines, and Wrap breaks each one to
- * the page width less two margins, as measured on the page surface. PrintText draws the pieces
+ * the page width less two margins, as measured on the page surface. PrintLines draws the pieces
  * downward and starts a new page through nextPage when the next piece would pass the bottom
- * margin. The margin is one line height of the 10-point font.
+ * margin. The margin is one line height of the 10-point font. PrintText begins the document, has
+ * PrintLines fill its pages, and is the one place that ends it, whether or not every page began.
  */
 #include "platform/TextPrinter.h"
 
@@ -54,21 +55,18 @@
     return lines;
 }
 
-} // namespace
-
-int PrintText(CPrintJob& theJob, const char* theTitle, const Cstring& theText)
+// Draws theText on as many pages of the open document as it takes. False when a page fails to
+// begin. The document is left open either way, for the caller to end.
+bool PrintLines(CPrintJob& theJob, const Cstring& theText)
 {
-    theJob.SetDocumentName(theTitle);
-    if (theJob.BeginDocument() != 0)
-        return 1;
     CDrawSurface* page = nullptr;
     int margin = 0;
     int y = 0;
     auto nextPage = [&] {
         if (page)
             theJob.EndPage();
-        // A page that fails to begin leaves page null; the callers then end the document and
-        // return 1.
+        // A page that fails to begin leaves page null; PrintLines then returns false, and
+        // PrintText ends the document and returns 1.
         page = theJob.BeginPage() == 0 ? theJob.PageSurface() : nullptr;
         if (!page)
             return false;
@@ -77,23 +75,32 @@
         y = page->Bounds().top + margin;
         return true;
     };
-    if (!nextPage()) {
-        theJob.EndDocument();
-        return 1;
-    }
+    if (!nextPage())
+        return false;
     for (const std::string& line : Lines(theText)) {
         for (const std::string& piece : Wrap(line, page->Bounds().Width() - 2 * margin, *page)) {
             // A piece moves to a new page only when it would cross the bottom margin and y has
             // moved past margin. So with a page top of 0, the first piece of a page is always
             // drawn.
             const bool bFull = y + page->LineHeight() > page->Bounds().bottom - margin && y > margin;
-            if (bFull && !nextPage()) {
-                theJob.EndDocument();
-                return 1;
-            }
+            if (bFull && !nextPage())
+                return false;
             page->DrawText(page->Bounds().left + margin, y + page->Ascent(), piece.c_str());
             y += page->LineHeight();
         }
     }
-    return theJob.EndDocument() == 0 ? 0 : 1;
+    return true;
 }
+
+} // namespace
+
+int PrintText(CPrintJob& theJob, const char* theTitle, const Cstring& theText)
+{
+    theJob.SetDocumentName(theTitle);
+    if (theJob.BeginDocument() != 0)
+        return 1;
+    // Two statements, not one joined by &&: the document is ended even when a page failed.
+    const bool bPrinted = PrintLines(theJob, theText);
+    const bool bEnded = theJob.EndDocument() == 0;
+    return bPrinted && bEnded ? 0 : 1;
+}
